The sentence built from a crash report names at most two entries before the one it is about. When the movie repeats the same command or request back to back, those places fill with copies, and the sentence hides what really led up to the crash. Consecutive identical entries should count as one step that says how often it came, so that different earlier steps come into view. Where the report's history is full and the run reaches its oldest entry, the number should read as a minimum. Commands still running stay separate, and reports without such repeats must read as they do today.

CrashLine turns a CrashSummary into one sentence, and the last part of that sentence is about s.recent, the movie's latest host commands and content requests, oldest first. It looks for the newest command that is still running. If there is none, it takes the last entry. After that it adds a bracket that begins with "before it:" and names the entries leading up to the chosen one.

The bracket is limited by kBefore, which is 2, and that limit counts raw entries of s.recent. The code takes from as at - kBefore, or 0 when at is not larger than kBefore, and copies each entry from there up to at. It never compares one entry with its neighbour. A movie that polls, asking the same command on every frame or the same file again and again, therefore fills both places with the same text.

Take a report whose recent entries are "request main.mov", "command OPEN_MENU", three times "command GET_TIME", and then "command PLUGIN_METHOD (running)". Today at is 5 and from is 3, so the sentence ends with ", while the host command PLUGIN_METHOD was running (before it: command GET_TIME, command GET_TIME)". The second copy tells the reader nothing, and OPEN_MENU, the more telling step, is missing although the report holds it.

Raising kBefore would be the smallest answer, but it is the wrong one. A larger limit makes every sentence with more than two entries before the chosen one longer, including those that read well now, and a longer run of repeats would still fill it. What is wrong is the unit being counted, so I want the limit to count distinct steps in a row instead of entries.

I therefore fold s.recent into a list of Step values first, each with its text and the number of consecutive entries it stands for, and let the rest of CrashLine work on that list. With the example above the steps are main.mov, OPEN_MENU, GET_TIME with times at 3, and the running PLUGIN_METHOD. Now at is 3 and from is 1, and the bracket becomes "(before it: command OPEN_MENU, command GET_TIME (3 times))". The sentence is about as long as before and says more.

The folding belongs in CrashLine and not in ReadCrashReport. The summary's recent vector is documented as the report's entries, oldest first, with their marks, and other code may read it that way. Folding there would either lose the counts or put invented text into a field that is meant to mirror the report. CrashSummary also has no place for a count, and it needs none if the folding happens where the sentence is built.

Two entries are joined only when their whole text is equal, marks included. A request that was served and the same request marked " (not found)" are different events, so they stay two steps. In the same way, finished calls of a command do not merge with a later call of it that carries the running mark. That gives a useful reading such as "while the host command X was running (before it: command X (3 times))", which says the command had worked before.

An entry with the running mark needs its own rule. Two adjacent "command X (running)" entries are not one step done twice. They are two calls that are both unfinished, most likely one inside the other. Today the newest is named as the running command and the older one appears in the bracket with its mark. FoldRepeats therefore never joins a running entry to the one before it, and that nested case keeps its present wording.

The count also has to be honest about how far back the report goes. The trail keeps kTrailEntries entries, which is 12, so when a report has that many, earlier ones may have been dropped. A run that begins at the oldest entry may then be longer than the report shows. FoldRepeats marks the first step as cut when the list is that full, and StepText writes "at least" before the number for it. A trail that happens to hold exactly all 12 entries gets the same wording, which is still true.

The second example shows this together with the case where no command is running. With twelve entries "request score.txt (not found)", the present sentence ends with ", after request score.txt (not found) (before it: request score.txt (not found), request score.txt (not found))". Afterwards there is a single step at index 0, so it ends with ", after request score.txt (not found) (at least 12 times)" and has no bracket of earlier steps. The chosen entry needs the count as much as the ones before it, because a request repeated twelve times is itself the finding.

I put the count in parentheses after the entry because the marks already have that form. A comma before the number would be ambiguous, since commas separate the steps in the bracket. A step that came once gets no suffix at all, so a list without adjacent repeats folds into the same number of steps with the same texts and indices. For those reports the sentence stays the same, character for character.

The test for a running command is now needed in two places, by the scan and by the folding, so it becomes IsRunning. Extracting the command's name moves into RunningCommand beside it, where the bare 8 can become the size of the "command " prefix. The arithmetic is the same: the prefix comes off the front and the running mark off the end. Building the bracket moves into StepsBefore, which returns an empty string when at is 0. That covers both a first step and an empty list, because at starts as the size of the list, and in all other cases at is a valid index by then.

Tests should pin the two examples above, since they cover a fold before a running command and a fold of the last step with a full trail. Further cases worth fixing are a full trail whose repeats do not reach the oldest entry, which must give a plain count, and two adjacent running entries of the same command, which must stay separate. A request that is once served and once not found should also remain two steps. Finally, a pattern such as A, B, A should show no counts, because only neighbours are joined.

Callers notice one thing only, which is the text for reports with consecutive identical entries. The gamecheck tool prints the line as it is, and the tests compare it as a whole string, so an existing expectation would change only if its report holds such repeats and they fall on the chosen entry or near it. I consider that unlikely, but the expected lines should be checked for it. The signature of CrashLine and the contents of CrashSummary do not change.

@@ -2,9 +2,13 @@
  * Reads a crash report line by line into a CrashSummary, then builds one sentence from it.
  * ReadCrashReport must run first: it rejects text whose first line lacks the report title, or that
  * has too few fields. It also derives the failing module and the plug-in flag that CrashLine
- * relies on.
+ * relies on. CrashLine takes equal recent entries in a row as one step with a count, so that a
+ * movie that repeats itself does not hide what it did before.
  */
 #include "crash_reader.h"
+
+#include <string>
+#include <vector>
 
 #include "crash/crash_report.h"
 
@@ -17,6 +21,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How a recent entry for a host command begins; the command's own name follows.
+constexpr char kCommandPrefix[] = "command ";
+
+// Whether a recent entry is a host command that had not returned.
+bool IsRunning(const std::string& entry) {
+  return entry.rfind(kCommandPrefix, 0) == 0 && EndsWith(entry, crash::kRunningMark);
+}
+
+// The command's own name in an entry that IsRunning: without the prefix and the running mark.
+std::string RunningCommand(const std::string& entry) {
+  const size_t prefix = sizeof(kCommandPrefix) - 1, mark = sizeof(crash::kRunningMark) - 1;
+  return entry.substr(prefix, entry.size() - prefix - mark);
+}
+
 // The module of MODULE+0xOFFSET; "" for an unknown address.
 std::string ModuleOf(const std::string& address) {
   // "player.exe+0x1a2b" gives "player.exe"; "unknown (0x...)" has no '+', and "+0x10" has nothing
@@ -25,8 +43,50 @@
   return plus == std::string::npos || plus == 0 ? "" : address.substr(0, plus);
 }
 
-// How many entries before the one the line is about it names at most.
+// How many steps before the one the line is about it names at most.
 constexpr size_t kBefore = 2;
+
+// One thing the movie did: equal recent entries in a row count as a single step.
+struct Step {
+  std::string text;   // the entry as the report has it, with its marks
+  size_t times = 1;   // how many entries in a row it stands for
+  bool cut = false;   // the report may have dropped earlier repeats of it
+};
+
+// The steps of the recent entries, oldest first.
+std::vector<Step> FoldRepeats(const std::vector<std::string>& recent) {
+  std::vector<Step> steps;
+  for (const std::string& entry : recent) {
+    // Two running entries are two unfinished calls, not one step done twice.
+    if (!steps.empty() && steps.back().text == entry && !IsRunning(entry)) {
+      ++steps.back().times;
+      continue;
+    }
+    Step step;
+    step.text = entry;
+    steps.push_back(step);
+  }
+  // A full trail may have lost older entries, so its first step may have begun before it.
+  if (!steps.empty() && recent.size() >= static_cast<size_t>(crash::kTrailEntries)) steps.front().cut = true;
+  return steps;
+}
+
+// "command X", or "command X (3 times)" for a repeated one.
+std::string StepText(const Step& step) {
+  if (step.times == 1) return step.text;
+  return step.text + (step.cut ? " (at least " : " (") + std::to_string(step.times) + " times)";
+}
+
+// The steps that led up to steps[at], as " (before it: ...)"; "" when at is 0.
+std::string StepsBefore(const std::vector<Step>& steps, size_t at) {
+  if (at == 0) return "";
+  // At most kBefore steps come before the chosen one: with at = 4 that is steps 2 and 3, and with
+  // at = 1 only step 0.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text = " (before it: ";
+  for (size_t i = from; i < at; ++i) text += (i > from ? ", " : "") + StepText(steps[i]);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -105,35 +165,25 @@
   line += " failed: " + s.crash + " at " + s.in;
   if (!s.caller.empty()) line += ", called from " + s.caller;
 
+  const std::vector<Step> steps = FoldRepeats(s.recent);
   // The newest command still running is what the movie was doing; else its last step.
-  size_t at = s.recent.size();
+  size_t at = steps.size();
   // Scans from the newest entry back, and takes the first "command " entry that ends in the
   // running mark.
-  for (size_t i = s.recent.size(); i > 0; --i)
-    if (s.recent[i - 1].rfind("command ", 0) == 0 && EndsWith(s.recent[i - 1], crash::kRunningMark)) {
+  for (size_t i = steps.size(); i > 0; --i)
+    if (IsRunning(steps[i - 1].text)) {
       at = i - 1;
       break;
     }
-  if (at < s.recent.size()) {
-    const std::string& r = s.recent[at];
-    // 8 is the length of "command "; the running mark is cut off the end, which leaves the
-    // command's own name.
-    line += ", while the host command " + r.substr(8, r.size() - 8 - std::string(crash::kRunningMark).size()) +
-            " was running";
-  } else if (!s.recent.empty()) {
-    at = s.recent.size() - 1;
-    line += ", after " + s.recent[at];
+  if (at < steps.size()) {
+    line += ", while the host command " + RunningCommand(steps[at].text) + " was running";
+  } else if (!steps.empty()) {
+    at = steps.size() - 1;
+    line += ", after " + StepText(steps[at]);
   } else {
     line += ", before the movie sent a command or asked for a file";
   }
-  if (at < s.recent.size() && at > 0) {
-    // At most kBefore entries come before the chosen one: with at = 4 that is entries 2 and 3, and
-    // with at = 1 only entry 0.
-    const size_t from = at > kBefore ? at - kBefore : 0;
-    line += " (before it: ";
-    for (size_t i = from; i < at; ++i) line += (i > from ? ", " : "") + s.recent[i];
-    line += ")";
-  }
+  line += StepsBefore(steps, at);
   return line;
 }
 
